Class gaps fail once a reference car's session time no longer fits 32 bits, which a long race at a fine time scale can reach. The class leader's or car ahead's time wraps around, so two cars seconds apart give a nonsense difference and ERangeError instead of a gap. The gap should come from the true times, and only a gap that is itself too large should count as out of range. The race rule is also written out twice, once per reference car. It should exist once, so that both gaps always follow the same rule. Existing texts and stored values must otherwise stay as they are.

The cause is in ReferenceOf. It copies ElapsedTime, FastTime and LapTime of the reference car through static_cast<int32_t>, and Reference keeps them in int32_t fields. The cast checks nothing, so a value above 2,147,483,647 silently becomes a different and usually negative number. The car being measured is not treated this way, because its own car.ElapsedTime and car.FastTime are read straight from the record. The subtraction therefore mixes a true time with a wrapped one.

Take a race where the leader has 50 laps and an ElapsedTime of 2,200,000,000, and a car of its class has 50 laps and 2,200,120,000. The real difference is 120,000. Today leader.elapsedTime holds -2,094,967,296, so the test car.ElapsedTime < leader.elapsedTime is false and the second branch computes 4,295,087,296. CheckedInt32 refuses that number and raises ERangeError. With 64-bit fields the same branch condition is evaluated on true values, the time is 120,000, and the recipe is PlusSwitchable with 120,000.

Times in this model are milliseconds multiplied by the session's time scale. At a scale of 100, 2,200,000,000 is a little over six hours, which is an ordinary endurance race. At a scale of 1 the same number would be about 25 days, so whether anyone meets the problem depends on the scale the feed uses. The 120,000 of the example is 1.2 seconds at a scale of 100, which is a gap a user certainly expects to read.

The wrap also spoils the choice of branch. Suppose the leader is at 2,200,000,000 with 50 laps and a last lap of 9,000,000, while the car has 49 laps and crossed at 2,191,300,000. The car crossed before the leader, so the first branch should add the leader's lap time and arrive at 300,000. Today the wrapped leader time is negative, the comparison sends the car into the other branch, and the difference is again far out of range. Full-width values take the right branch, and if LapsDown counts no lap for a car on the leader's lap on the road, the text is the time 300,000.

One alternative is to keep the narrow fields and replace the casts with CheckedInt32. That would only move the ERangeError from the gap to the reference, and the user would still get no gap. Another is to subtract in 32 bits and rely on both sides wrapping alike. That yields the right difference for close cars, but the less-than comparison would still be wrong whenever the two times straddle the limit. Widening the three fields to int64_t is both simpler and complete.

The fields already have a full-width neighbour: Reference carries a LapsDownCar named standing, whose elapsedTime and lapTime are int64_t. I could read those and drop the duplicates. However, its elapsed time is described as the session time of the last line crossing, and I would have to check that LapsDownOf fills it from ElapsedTime and nothing else. Keeping separate fields filled from the same members as today avoids that assumption.

The arithmetic that uses these fields sits in GapToLeader and again in GapToPrev. Both compute the laps down, compare the elapsed times, add the reference's lap time in the earlier case, and hand the results to UnsignedGap with the same pattern of arguments. Two copies of a rule this delicate invite a correction in only one of them. Since the point of the change is that the time is computed correctly for both references, I want it computed in a single function.

That function takes the car, the reference and the finish flag, and returns the laps, the time as int64_t and the GapRecipe. UnsignedGap would then have one caller, and its boolean parameters are hard to read at a call site, so I fold its conditions into the new function in the same order. No gap comes first, for a car with more laps or an earlier car on the same lap. Then come the laps when laps are what the gap reads, then a time that is not negative, and finally lapsFewer for an earlier car whose time is still below zero.

The two old branches differ in when laps are read, and that difference must survive. For an earlier car the test is whether LapsDown gives more than 0, while for a later car it is whether the reference simply has more laps. I keep both under one conditional. A missing leader also keeps its treatment: the reference is all zeros, its laps down are 0, and the elapsed time is compared with 0. GapToPrev returns the car's own lap count before it ever reaches the shared rule when there is no car ahead.

Returning the time unchecked is deliberate. Each caller stores the laps first and then passes the time through CheckedInt32 into its own field, which is the order of the present assignments. A gap that really exceeds 32 bits therefore still raises ERangeError, with the lap field already updated, just as now. It also means the shared function writes to no field of the car, so it need not know whether it serves the leader's pair of fields or the previous car's pair.

With the rule returning a recipe, GapToLeader and GapToPrev can return one too. At present they pass Text, memo and settings.stamp through every exit only to call GiveGapText. Leaving the text to the public functions shortens each exit to a return statement. The variants without a memo call MakeGapText directly, so GiveGapText no longer needs its null branch and takes the memo by reference. ClassGapToPrev without a memo still clears Text first, so a failure there leaves an empty text, and the leader variant still leaves Text untouched on failure.

Outside a race the gap is a difference of best times, and these get the wider reference as well. A best lap above the 32-bit limit is much less likely than such a session time, but there is no reason to leave that cast in place. The treatment around it stays: the leader gap raises when the difference is too large, while the gap to the car ahead catches the error, keeps the old field and still shows the number. The existing checks in LookupsTest.cpp expect one of these calls to throw and the other not to, and that contrast probably comes from exactly this case.

The tests should pin the first example for both references: two cars on the same lap at 2,200,000,000 and 2,200,120,000, expecting a stored time of 120,000 and no exception. The second example, with the car one lap short, should give 300,000 while the car runs on track before the finish. A pair on either side of 2,147,483,647 would cover the comparison. A real difference above that limit must still raise ERangeError in a race.

For ordinary values nothing should move. A leader at 3,000,000 and a car at 3,012,000, both with 10 laps, give 12,000 under the present lines and under the new ones, because neither time is altered by the cast. The same recipe then produces the same text, with or without a memo. The public signatures stay as they are, so the class ranking and the tests call these functions exactly as before.

@@ -24,13 +24,13 @@
 
 bool IsRace(Session& session) { return session.LiveSessionInfo.RunType == QLatin1String("R"); }
 
-// The values of a reference car as the gap routines use them: 32-bit, all 0 when there is none.
+// The values of a reference car as the gap routines use them: times in 64 bits, all 0 when there is none.
 struct Reference {
   bool valid = false;
   int32_t laps = 0;
-  int32_t elapsedTime = 0;
-  int32_t fastTime = 0;
-  int32_t lapTime = 0;
+  int64_t elapsedTime = 0;
+  int64_t fastTime = 0;
+  int64_t lapTime = 0;
   int32_t lineIndex = 0;
   int64_t crossingElapsedTime = 0;
   LapsDownCar standing;
@@ -40,9 +40,9 @@
   Reference ref;
   ref.valid = true;
   ref.laps = car.Laps;
-  ref.elapsedTime = static_cast<int32_t>(car.ElapsedTime);
-  ref.fastTime = static_cast<int32_t>(car.FastTime);
-  ref.lapTime = static_cast<int32_t>(car.LapTime);
+  ref.elapsedTime = car.ElapsedTime;
+  ref.fastTime = car.FastTime;
+  ref.lapTime = car.LapTime;
   ref.lineIndex = car.Telemetry.LineIndex;
   ref.crossingElapsedTime = car.CrossingElapsedTime;
   ref.standing = LapsDownOf(car);
@@ -137,15 +137,39 @@
   return QString();
 }
 
-// A class gap as it reads: the laps down when `laps` (or when the time would be negative on a car
-// with fewer laps: it is more than a lap behind on the road), "+" and the time when it is not
-// negative, and no gap for a car the records show ahead of its reference (`earlier` on the same lap,
-// or with more laps).
-GapRecipe UnsignedGap(bool earlier, bool laps, int32_t lapsFewer, int32_t lapsDown, int64_t time) {
-  if (lapsFewer < 0 || (earlier && lapsFewer == 0)) return {GapForm::NoGap, 0};
-  if (laps) return {GapForm::LapsDown, std::max(lapsDown, 1)};
-  if (time >= 0) return {GapForm::PlusSwitchable, time};
-  return {GapForm::LapsDown, lapsFewer};
+// The gap of a car to its reference in a race. The time is not yet checked against the 32 bits of
+// the car's own field: whoever stores it does that.
+struct RaceGapValues {
+  int32_t laps = 0;
+  int64_t time = 0;
+  GapRecipe recipe;
+};
+
+// The one rule of the race gaps, to the class leader and to the car ahead. Neither a lap count nor a
+// time is ever signed: a car on another lap on the road reads the laps it is down, one on the
+// reference's lap "+" and the time behind it, and one the records show ahead of its reference (the
+// two sent in another order) no gap until they agree.
+RaceGapValues RaceGapTo(const TCompetitorInfo& car, const Reference& ref, bool finish) {
+  const int32_t lapsFewer = ref.laps - car.Laps;
+  const bool earlier = car.ElapsedTime < ref.elapsedTime;
+  RaceGapValues gap;
+  if (ref.valid) gap.laps = LapsDown(LapsDownOf(car), ref.standing, finish);
+  gap.time = car.ElapsedTime - ref.elapsedTime;
+  // The reference has crossed the line since: the time is taken to its crossing before that one.
+  if (earlier) gap.time += ref.lapTime;
+
+  const bool readsLaps = earlier ? gap.laps > 0 : lapsFewer > 0;
+  if (lapsFewer < 0 || (earlier && lapsFewer == 0)) {
+    gap.recipe = {GapForm::NoGap, 0};
+  } else if (readsLaps) {
+    gap.recipe = {GapForm::LapsDown, std::max(gap.laps, 1)};
+  } else if (gap.time >= 0) {
+    gap.recipe = {GapForm::PlusSwitchable, gap.time};
+  } else {
+    // A negative time on a car with fewer laps: it is more than a lap behind on the road.
+    gap.recipe = {GapForm::LapsDown, lapsFewer};
+  }
+  return gap;
 }
 
 GapRecipe LeaderRecipe(const TCompetitorInfo& car, bool race) {
@@ -154,73 +178,47 @@
 }
 
 // The text of `recipe`, taken from `memo` when it was made from the same recipe and settings.
-void GiveGapText(Session& session, GapRecipe recipe, QString& Text, ClassGapMemo* memo,
+void GiveGapText(Session& session, GapRecipe recipe, QString& Text, ClassGapMemo& memo,
                  const ClassGapMemo::Stamp& stamp) {
-  if (!memo) {
-    Text = MakeGapText(session, recipe);
-    return;
-  }
-  if (!memo->valid || memo->form != static_cast<int8_t>(recipe.form) || memo->value != recipe.value ||
-      !(memo->stamp == stamp)) {
-    memo->text = MakeGapText(session, recipe);
-    memo->valid = true;
-    memo->form = static_cast<int8_t>(recipe.form);
-    memo->value = recipe.value;
-    memo->stamp = stamp;
+  if (!memo.valid || memo.form != static_cast<int8_t>(recipe.form) || memo.value != recipe.value ||
+      !(memo.stamp == stamp)) {
+    memo.text = MakeGapText(session, recipe);
+    memo.valid = true;
+    memo.form = static_cast<int8_t>(recipe.form);
+    memo.value = recipe.value;
+    memo.stamp = stamp;
   }
   // A text handed on again is left alone (no reference counting on every car at every record).
-  if (!(Text.isSharedWith(memo->text) && Text.isNull() == memo->text.isNull())) Text = memo->text;
-}
-
-void GapToLeader(Session& session, TCompetitorInfo& car, QString& Text, ClassGapMemo* memo,
-                 const ClassGapSettings& settings) {
+  if (!(Text.isSharedWith(memo.text) && Text.isNull() == memo.text.isNull())) Text = memo.text;
+}
+
+// Sets the car's gap to its class leader and gives the recipe of its text.
+GapRecipe GapToLeader(Session& session, TCompetitorInfo& car, const ClassGapSettings& settings) {
   if (car.ClassRank == 1) {
-    GiveGapText(session, LeaderRecipe(car, settings.race), Text, memo, settings.stamp);
     car.ClassLapsBehindLeader = 0;
     car.ClassLapsBehindPrev = 0;
     car.ClassTimeBehindLeader = 0;
     car.ClassTimeBehindPrev = 0;
-    return;
+    return LeaderRecipe(car, settings.race);
   }
 
   const Reference leader = FindClassLeader(session, car);
   if (!settings.race) {
     car.ClassLapsBehindLeader = 0;
     car.ClassTimeBehindLeader = CheckedInt32(car.FastTime - leader.fastTime);
-    GiveGapText(session,
-                car.ClassTimeBehindLeader > 0 ? GapRecipe{GapForm::PlusCompact, car.ClassTimeBehindLeader}
-                                              : GapRecipe{GapForm::Compact, leader.fastTime},
-                Text, memo, settings.stamp);
-    return;
-  }
-
-  const bool finish = settings.finish;
-  car.ClassLapsBehindLeader = leader.valid ? LapsDown(LapsDownOf(car), leader.standing, finish) : 0;
-
-  // Neither a lap count nor a time is ever signed: a car on another lap on the road reads the laps
-  // it is down, one on the leader's lap the time behind it, and one the records show ahead of its
-  // class leader (the two sent in another order) no gap until they agree.
-  if (car.ElapsedTime < leader.elapsedTime) {
-    car.ClassTimeBehindLeader = CheckedInt32(car.ElapsedTime + leader.lapTime - leader.elapsedTime);
-    GiveGapText(session,
-                UnsignedGap(true, car.ClassLapsBehindLeader > 0, leader.laps - car.Laps, car.ClassLapsBehindLeader,
-                            car.ClassTimeBehindLeader),
-                Text, memo, settings.stamp);
-  } else {
-    car.ClassTimeBehindLeader = CheckedInt32(car.ElapsedTime - leader.elapsedTime);
-    GiveGapText(session,
-                UnsignedGap(false, leader.laps > car.Laps, leader.laps - car.Laps, car.ClassLapsBehindLeader,
-                            car.ClassTimeBehindLeader),
-                Text, memo, settings.stamp);
-  }
-}
-
-void GapToPrev(Session& session, TCompetitorInfo& car, QString& Text, ClassGapMemo* memo,
-               const ClassGapSettings& settings) {
-  if (car.ClassRank == 1) {
-    GiveGapText(session, LeaderRecipe(car, settings.race), Text, memo, settings.stamp);
-    return;
-  }
+    if (car.ClassTimeBehindLeader > 0) return {GapForm::PlusCompact, car.ClassTimeBehindLeader};
+    return {GapForm::Compact, leader.fastTime};
+  }
+
+  const RaceGapValues gap = RaceGapTo(car, leader, settings.finish);
+  car.ClassLapsBehindLeader = gap.laps;
+  car.ClassTimeBehindLeader = CheckedInt32(gap.time);
+  return gap.recipe;
+}
+
+// Sets the car's gap to the car ahead in its class and gives the recipe of its text.
+GapRecipe GapToPrev(Session& session, TCompetitorInfo& car, const ClassGapSettings& settings) {
+  if (car.ClassRank == 1) return LeaderRecipe(car, settings.race);
 
   const Reference ahead = FindCarAhead(session, car);
   if (!settings.race) {
@@ -232,31 +230,15 @@
         car.ClassTimeBehindPrev = CheckedInt32(gap);
       } catch (const ERangeError&) {}
     }
-    GiveGapText(session,
-                car.Rank == 1 || !ahead.valid || ahead.fastTime == 0 ? GapRecipe{GapForm::Compact, car.FastTime}
-                                                                     : GapRecipe{GapForm::PlusCompact, gap},
-                Text, memo, settings.stamp);
-    return;
-  }
-
-  const bool finish = settings.finish;
-  if (car.Rank == 1 || !ahead.valid) {
-    GiveGapText(session, {GapForm::Laps, car.Laps}, Text, memo, settings.stamp);
-    return;
-  }
-  // The laps down on the car ahead, never signed, by the same rule as to the leader.
-  const int32_t down = ahead.laps - car.Laps;
-  car.ClassLapsBehindPrev = LapsDown(LapsDownOf(car), ahead.standing, finish);
-  if (car.ElapsedTime < ahead.elapsedTime) {
-    car.ClassTimeBehindPrev = CheckedInt32(car.ElapsedTime + ahead.lapTime - ahead.elapsedTime);
-    GiveGapText(session,
-                UnsignedGap(true, car.ClassLapsBehindPrev > 0, down, car.ClassLapsBehindPrev, car.ClassTimeBehindPrev),
-                Text, memo, settings.stamp);
-  } else {
-    car.ClassTimeBehindPrev = CheckedInt32(car.ElapsedTime - ahead.elapsedTime);
-    GiveGapText(session, UnsignedGap(false, down > 0, down, car.ClassLapsBehindPrev, car.ClassTimeBehindPrev), Text,
-                memo, settings.stamp);
-  }
+    if (car.Rank == 1 || !ahead.valid || ahead.fastTime == 0) return {GapForm::Compact, car.FastTime};
+    return {GapForm::PlusCompact, gap};
+  }
+
+  if (car.Rank == 1 || !ahead.valid) return {GapForm::Laps, car.Laps};
+  const RaceGapValues gap = RaceGapTo(car, ahead, settings.finish);
+  car.ClassLapsBehindPrev = gap.laps;
+  car.ClassTimeBehindPrev = CheckedInt32(gap.time);
+  return gap.recipe;
 }
 
 }  // namespace
@@ -271,19 +253,23 @@
 }
 
 void ClassGapToLeader(Session& session, TCompetitorInfo& Competitor, QString& Text) {
-  GapToLeader(session, Competitor, Text, nullptr, CurrentClassGapSettings(session));
+  const GapRecipe recipe = GapToLeader(session, Competitor, CurrentClassGapSettings(session));
+  Text = MakeGapText(session, recipe);
 }
 void ClassGapToLeader(Session& session, TCompetitorInfo& Competitor, QString& Text, ClassGapMemo& Memo,
                       const ClassGapSettings& Settings) {
-  GapToLeader(session, Competitor, Text, &Memo, Settings);
+  const GapRecipe recipe = GapToLeader(session, Competitor, Settings);
+  GiveGapText(session, recipe, Text, Memo, Settings.stamp);
 }
 void ClassGapToPrev(Session& session, TCompetitorInfo& Competitor, QString& Text) {
   Text.clear();
-  GapToPrev(session, Competitor, Text, nullptr, CurrentClassGapSettings(session));
+  const GapRecipe recipe = GapToPrev(session, Competitor, CurrentClassGapSettings(session));
+  Text = MakeGapText(session, recipe);
 }
 void ClassGapToPrev(Session& session, TCompetitorInfo& Competitor, QString& Text, ClassGapMemo& Memo,
                     const ClassGapSettings& Settings) {
-  GapToPrev(session, Competitor, Text, &Memo, Settings);
+  const GapRecipe recipe = GapToPrev(session, Competitor, Settings);
+  GiveGapText(session, recipe, Text, Memo, Settings.stamp);
 }
 
 bool FinishFlagShown(const TSessionInfo& session) {
